Browse ignores the folder already in the path box, so picking a neighbouring folder means navigating there from scratch. The chooser should open at the folder in the box or, if that is not an existing folder, at the nearest existing one above it, short of the root.

`OnBrowse()` calls `ChooseFolder` with only the owner and the title. `ChooseFolder` also takes an optional `startFolder`, and the chooser opens there when one is given. Because nothing is passed, the text of `m_editPath` has no influence on where the chooser opens. With "/photos/2023" in the box, `startFolder` is empty today. This is awkward in a tool that is probably run on one folder after another in the same place.

Passing the box's text unchanged would be the shortest solution, but the box is editable and may hold a path that is mistyped, deleted or the name of a file. I would rather not depend on how the chooser treats such a path. A small helper therefore walks upwards with `FolderPart` until `IsFolder` accepts the result. I use `IsFolder` and not `PathExists`, because `PathExists` also accepts a file, which is no place to open a folder chooser. The path functions take encoded strings, so the helper encodes the text once and decodes the result at the end.

If "/photos/2023" exists, the chooser now receives exactly that path. If only "/photos" exists, "/photos/2023/june" is shortened twice and gives "/photos". `FolderPart` returns the text before the last "/", so every step shortens the string and the loop must end. For "/gone" that text is empty, so the helper returns an empty string instead of the root. An empty box gives the same result, and in both cases `ChooseFolder` gets the empty `startFolder` that it gets now. I prefer that to opening at "/", which is hardly closer to what the user wants.

The title stays the same, and a cancelled choice still leaves the box alone. A test can install an `m_fnFolder` handler through `SetCommonDialogHandlers` and check the `startFolder` it receives for an existing folder, a missing subfolder, a file inside a folder and an empty box. It should also check that returning nothing keeps the box's text.

@@ -41,6 +41,16 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 36);
     return button;
+}
+
+// Where the folder chooser opens for the text of the path box: the folder it names, or else the
+// nearest folder above it that exists. The root is not tried for a missing "/gone": the result is
+// then empty, as for an empty box, and the chooser opens where it likes.
+QString ChooserStartFolder(const QString& path) {
+    std::string folder = QFile::encodeName(path).toStdString();
+    while (!folder.empty() && !IsFolder(folder))
+        folder = std::string(FolderPart(folder));
+    return QFile::decodeName(folder.c_str());
 }
 
 } // namespace
@@ -159,12 +169,14 @@
                            PathExists(QFile::encodeName(path).toStdString()));
 }
 
-// A cancelled choice leaves the box as it was; a chosen folder goes through textChanged and so
-// updates Start too.
+// The chooser opens at or near the folder in the box. A cancelled choice leaves the box as it was;
+// a chosen folder goes through textChanged and so updates Start too.
 void CGapmenderDlg::OnBrowse() {
     const std::optional<QString> folder =
-        ChooseFolder(this, QStringLiteral("Choose the folder containing images you wish to have "
-                                          "included in the cleaning of SPACES in names"));
+        ChooseFolder(this,
+                     QStringLiteral("Choose the folder containing images you wish to have "
+                                    "included in the cleaning of SPACES in names"),
+                     ChooserStartFolder(m_editPath->text()));
     if (folder)
         m_editPath->setText(*folder);
 }
